When the browser refuses the touch handlers on the game's canvas, the web build says nothing and still turns off the first finger standing in for the mouse, so a touch screen is left with no input. Later installs do nothing either. A refused handler should be reported in the console by event and result code, the first finger should keep working as the mouse, and a later install should be able to succeed.

`Install` sets `installed` to true, calls `ringline_stop_touch_as_mouse`, and only then registers the four touch callbacks on `#canvas`. Each `emscripten_set_touch..._callback` call returns an `EMSCRIPTEN_RESULT`, and all four results are dropped. So the old input path goes away before the new one is known to work, and the flag records success whatever happened.

Take a page where the selector `#canvas` matches no element, because the canvas has another id or is not there yet. Each registration then returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. Today nothing is printed, the mouse stand-in has probably already been removed if the module knows its canvas by another route, and a second `Install` returns at `if (installed) return;`. With the new order, the console gets one line per refused event, such as "BrowserTouchInput: touchstart handler not set on the canvas (result -4)". `ringline_stop_touch_as_mouse` is not called, and `installed` stays false. When all four calls return 0, nothing is printed, the stand-in is switched off and the flag is set, as now.

The main decision is to register first and give up the mouse stand-in last. Logging the results alone would explain the dead touch screen but still leave it dead. Changing the order is safe, since `Install` runs straight through and the browser delivers no touch event between the registrations and the call that follows them. I put the check in a small helper, `Registered`, that takes the event name and the result. The registration calls are macros in Emscripten's header, so passing their results is simpler than looping over them as functions. `emscripten_log` comes from a header this code already includes, and its error flag makes the message show up as an error in the browser's console.

Partial failure needs care. If touchstart is accepted and touchend is refused, a finger could begin and never end, and it would act as a touch and as the mouse at once. So any refusal takes back all four handlers by setting a null callback for each event. This also matters for the retry: as far as I know, Emscripten adds a listener on every registration instead of replacing the earlier one, so leftovers would deliver the same touch twice after a later success. All four registrations are attempted even after one fails, so the console names every refused event. That is why each `Registered` call after the first stands to the left of `&& ok`.

`Install` keeps its signature and still returns nothing, so the web frame loop that calls it needs no change. Nothing retries by itself; a caller has to call `Install` again. A browser check should cover a page without a matching canvas, where four messages appear and the first finger still acts as the mouse. It should then add the canvas, call `Install` again and see each touch arrive once, with a third call changing nothing.

@@ -30,6 +30,14 @@
     });
 });
 
+// Whether the browser took the handler of a touch event; a refusal is reported in the console.
+bool Registered(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "BrowserTouchInput: %s handler not set on the canvas (result %d)", event, result);
+    return false;
+}
+
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* e, void*) {
     TouchPhase phase = TouchPhase::Moved;
     switch (eventType) {
@@ -56,13 +64,22 @@
 void BrowserTouchInput::Install() {
     static bool installed = false;
     if (installed) return;
+    const char* canvas = "#canvas";
+    bool ok = Registered("touchstart", emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, OnTouch));
+    ok = Registered("touchmove", emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, OnTouch)) && ok;
+    ok = Registered("touchend", emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, OnTouch)) && ok;
+    ok = Registered("touchcancel", emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch)) && ok;
+    if (!ok) {
+        // With only some of the handlers a finger could begin and never end. Take them all back and
+        // leave the first finger as the mouse; a later Install tries again.
+        emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, nullptr);
+        emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, nullptr);
+        emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, nullptr);
+        emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, nullptr);
+        return;
+    }
     installed = true;
     ringline_stop_touch_as_mouse();
-    const char* canvas = "#canvas";
-    emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(canvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch);
 }
 
 }  // namespace engine
